The CashRain tests still pass if the rain quietly stops: after a few notes in one test, or after failed drops in the other, whose name promises it keeps running. Both should fail in that case, because endless rain is the component's purpose.

Both tests have the same blind spot: they do not notice a rain that ends. The first collects the rounded gaps between drops in a set and compares it with 1 and 2. A gap exists only between two notes that both fell, so the silence after the last note never enters the set. The second checks that both child counts are 0 after 5 seconds and that DropOne returns nullptr. A routine that ended at its first failed drop gives exactly the same readings, although the test means to show further attempts.

For the first test I compare the world clock with dropTimes.back(). The longest pause is 2 seconds and a note can fall up to a frame late, so the silence has to stay below 2 + 1.0 / 60. Suppose notes fall at 0, 1 and 3 seconds, then none do, and the clock ends at 30. The gaps are 1 and 2, so the present check passes. The new one sees 27 seconds and fails. Requiring a minimum number of notes would be weaker, since a rain that stops late could still reach it.

For the second test, only a successful drop can show that attempts go on. Calling DropOne again would not help, because it bypasses the routine. Instead, I give both rains a valid note after the 5 seconds and run 2.5 seconds more. The next attempt is at most 2 seconds away, so each rain must gain a child. A routine that gave up at time 0 leaves both counts at 0, which passes now and fails under the new check.

The number of late notes depends on the random pauses, so I ask for at least one and check the name of the first. The existing zero-count and nullptr checks come before the lists are filled, so they keep their meaning. I rely on Rain retrying after an empty or broken pick, which the CashRain header's description of dropping for as long as the object lives supports. The component itself needs no change.

@@ -60,6 +60,9 @@
     // also demands that both lengths occur.
     for (std::size_t i = 1; i < dropTimes.size(); ++i) gaps.insert(std::lround(dropTimes[i] - dropTimes[i - 1]));
     EXPECT_EQ(gaps, (std::set<long>{1, 2}));
+    // Gaps exist only between notes that fell. A rain that stopped early shows in the silence since
+    // the last note, which may not outlast the longest pause by more than a frame.
+    EXPECT_LT(world.time().time - dropTimes.back(), 2 + 1.0 / 60);
 
     for (eng::Transform* child : rain.transform().children()) {
         names.insert(child->gameObject().name);
@@ -80,4 +83,16 @@
     EXPECT_EQ(empty.transform().childCount(), 0u);
     EXPECT_EQ(gone.transform().childCount(), 0u);
     EXPECT_EQ(gone.DropOne(), nullptr);
+
+    // A rain that gave up would look the same so far. Given a note now, both must drop it at their
+    // next attempt, which is at most two seconds away.
+    eng::GameObject& late = note("Late Note");
+    empty.cash = {late};
+    gone.cash = {late};
+    world.runFor(2.5);
+    for (CashRain* rain : {&empty, &gone}) {
+        // How many fall depends on the random pauses, so only the first one is certain.
+        ASSERT_GE(rain->transform().childCount(), 1u);
+        EXPECT_EQ(rain->transform().child(0)->gameObject().name, "Late Note");
+    }
 }
